The document route tests check the answer to a refused request, but hardly check what it leaves in the store. A refused job card compares only the number of cards, a duplicate payment code only the number of wash tickets, and a second release or an unpriced ticket compares nothing stored. A half-written refusal could pass unnoticed. Make the refusal and failed-write cases in these tests also confirm that the stored data is the same afterwards. Add cases for unfamiliar plates, second releases carrying new values, zero and negative wash prices, and a release that fails in the database.

The store header promises that an operation which refuses returns false with its sentence and writes nothing, and that an operation marked "commits" runs as one transaction. The tests in this file are a natural place to hold the store to that promise, because they drive it through the routes. At present they check the sentence carefully, while the "writes nothing" half is checked only in fragments.

The fragments differ from test to test. The loop over `refusals` compares `Count("job_cards")` before and after. The duplicate payment case ends with `EXPECT_EQ(Count("wash_tickets"), 0)`. The second release checks `again.status` and `again.body` and then moves on. The ticket without a price checks only `zero.body`, and the refusal with quotes looks only at the answer.

This matters because one request touches several rows. The comment in `FailedWriteLeavesNothingBehind` says that the vehicle upsert and the stock deduction run before the card is inserted. A refusal that came too late, or outside the transaction, could therefore leave a vehicle or a changed stock figure behind while the number of cards stayed the same.

Take the duplicate payment case as an example. The wash ticket is for plate `KBZ 900X` with the code `qk7 x91 2`, and the answer is 400 with the duplicate sentence. Suppose the store registered the vehicle before it refused. `Count("wash_tickets")` would still be 0, so the present test would pass. With the stored rows compared as text, the second text would hold an extra row for `KBZ 900X`, and the test would fail and print both texts.

I could add individual counts and field checks to each test, but that repeats the present weakness: each test would cover only the columns somebody remembered. `ChangeStamp` looks tempting, yet its comment says that it also changes for a write that was rolled back. The failed writes here are exactly that case, so a correct rollback would be reported as a change. Comparing content is the right measure.

So I give the fixture a method `StoreText` that lists the tables from `sqlite_master` and writes each row as column names with values. It leaves out SQLite's own tables, since they are bookkeeping and not workshop records. The table list is read at run time, so a table added to the schema later is covered without touching the tests. The file already reaches `sqlite3_exec` through the fixture's `Sql`, so this needs no new dependency and no new include.

On top of it, `PostChangingNothing` takes the text, posts the body, takes the text again and expects the two to be equal. It returns the response and does not judge the status itself, because the cases differ: refusals answer 400 and database failures answer 500. Each test keeps its own checks on status and sentence. The failure message includes the path and the request body, which matters inside the loops.

A few details of the text need care. A NULL column arrives in the callback as a null pointer, so it is written as `NULL`. The query on `sqlite_master` is released before the tables are read, so that no statement stays open. If a table cannot be read, the method records a test failure with SQLite's message, because otherwise two equally incomplete texts could compare as equal.

A comparison like this can also be empty of meaning. If `StoreText` returned the same string whatever happened, every use of it would pass. I therefore want one test of the helper itself. A fresh store must show `Oil Filter` and not `JOB-2025-0001`, and two readings in a row must be equal. Opening a card must make the job number appear, and releasing that card must change the text again.

The table of opening refusals uses `K` and `KDA 123A` as plates. I add two entries with `KDD 777D`, which does not occur in the existing entries, because an accidental vehicle insert is most visible for a new plate. One has a labour fee of -5 and the other asks for 11 units of part 1, so their sentences are the ones already expected for the same faults. The existing count of cards stays as a separate check.

For the second release, the present request carries only the id. That is the mildest form, since there is little in it that could be written by mistake. I keep it and add a request with a labour fee of 5000, a note and an unused payment code. Today the second form is not tried at all. Under the new lines it must give the same double-release sentence and status 400, and a card whose fee, note or code had changed would fail the comparison. The request without an id gets the comparison too.

For wash tickets, the only unpriced case today omits the price. The sentence says that the price must be greater than KES 0.00, so an explicit 0 and a price of -50 have to get the same answer, and both belong next to it. They name attendant 2, so a wash wrongly counted for that person would show in the text. I do not add a status check here, because the present test expects only the sentence and this work is about stored rows. After the duplicate payment refusal I also post the ticket again with a fresh code and expect `WSH-2025-0001`, which shows that the refusal used up no number.

`FailedWriteLeavesNothingBehind` breaks inserts into `job_cards` and `wash_tickets`, and its hand-picked checks on vehicles, stock and washes remain because they document what is at risk. Release is marked as committing too, but that test does not fail one. A new test opens a card, blocks updates on `job_cards` with a trigger and tries to release it. I infer that release updates the existing row, since the card keeps its id. The answer should be 500 with only `ok` and `error`, and the card should still be `In Bay`.

That test then drops the trigger and sends the same release again. It must succeed with a total of 2000 and store the code as `QK7X912`. This pins two consequences a workshop would feel: a failed attempt must not count as a release, and it must not make its own payment code look like a duplicate. Everything here is confined to the tests, and the existing checks keep their expected values.

@@ -33,6 +33,40 @@
         TApiResponse r = Post("/api/job-card", body);
         EXPECT_EQ(r.status, 200) << r.body;
         return Parse(r);
+    }
+    // Every row of every table as text, one line per row under the table's name. SQLite's own
+    // tables are left out. Comparing two of these texts shows any row added, changed or removed in
+    // between.
+    std::string StoreText() {
+        std::vector<std::string> tables;
+        auto q = db_->OpenQuery("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "name NOT LIKE 'sqlite_%' ORDER BY name;");
+        for (; !q->Eof(); q->Next()) tables.push_back(q->Text("name"));
+        q.reset();  // no statement stays open while the tables are read
+        // Called once per row. A NULL column arrives as a null pointer.
+        auto appendRow = [](void* out, int count, char** values, char** names) {
+            std::string& row = *static_cast<std::string*>(out);
+            for (int i = 0; i < count; ++i)
+                row += std::string("  ") + names[i] + "=" + (values[i] ? values[i] : "NULL");
+            row += "\n";
+            return 0;
+        };
+        std::string text;
+        for (const std::string& table : tables) {
+            text += table + "\n";
+            const std::string sql = "SELECT * FROM \"" + table + "\";";
+            if (sqlite3_exec(db_->Handle(), sql.c_str(), appendRow, &text, nullptr) != SQLITE_OK)
+                ADD_FAILURE() << sqlite3_errmsg(db_->Handle()) << " in " << sql;
+        }
+        return text;
+    }
+    // For a request that must be refused or must fail: posts it, checks that the stored rows are
+    // the same afterwards, and returns the answer for the test to check.
+    TApiResponse PostChangingNothing(const std::string& path, const Json& body) {
+        const std::string before = StoreText();
+        TApiResponse r = Post(path, body);
+        EXPECT_EQ(StoreText(), before) << path << " " << body.dump();
+        return r;
     }
     // Returns the line from prefix up to the CRLF, which is not included, or an empty string when
     // prefix is absent.
@@ -139,11 +173,16 @@
          "NEGATIVE-STOCK SHIELD: Only 10 in stock for Oil Filter (OF-01); requested 11."},
         {{{"plateNo", "KDA 123A"}, {"partId", 77}},
          "Selected spare part was not found in store inventory."},
+        // A plate the store has not seen yet: the refusal must not register the vehicle either.
+        {{{"plateNo", "KDD 777D"}, {"mileageKm", 52000}, {"laborFeeKES", -5}},
+         "Labor fee cannot be negative."},
+        {{{"plateNo", "KDD 777D"}, {"mechanicId", 1}, {"partId", 1}, {"partQty", 11}},
+         "NEGATIVE-STOCK SHIELD: Only 10 in stock for Oil Filter (OF-01); requested 11."},
     };
-    // All refusals answer 400, and the unchanged count shows none of them wrote a card.
+    // All refusals answer 400 and leave the stored rows alone: no card, no vehicle, no stock taken.
     const long long cards = Count("job_cards");
     for (const auto& c : refusals) {
-        TApiResponse refused = Post("/api/job-card", c.body);
+        TApiResponse refused = PostChangingNothing("/api/job-card", c.body);
         EXPECT_EQ(refused.status, 400) << c.body.dump();
         EXPECT_EQ(refused.body, api::ErrorBody(c.message));
     }
@@ -161,12 +200,20 @@
     EXPECT_EQ(card.payment_mode, "M-Pesa");
     EXPECT_EQ(card.total_kes, 2000);
 
-    // A card already released cannot be released a second time.
-    TApiResponse again = Post("/api/job-complete", {{"id", 1}});
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.body, api::ErrorBody("DOUBLE-RELEASE SHIELD: Job card JOB-2025-0001 is "
-                                         "already completed and released."));
-    TApiResponse noId = Post("/api/job-complete", {{"status", "Released"}});
+    // A card already released cannot be released a second time, not even with a new fee, note or
+    // payment code, and the attempt leaves the stored rows as they were.
+    const std::string doubleRelease = api::ErrorBody(
+        "DOUBLE-RELEASE SHIELD: Job card JOB-2025-0001 is already completed and released.");
+    const Json secondReleases[] = {
+        {{"id", 1}},
+        {{"id", 1}, {"laborFeeKES", 5000}, {"notes", "Again"}, {"paymentRef", "zz8 y77-3"}},
+    };
+    for (const Json& body : secondReleases) {
+        TApiResponse again = PostChangingNothing("/api/job-complete", body);
+        EXPECT_EQ(again.status, 400) << body.dump();
+        EXPECT_EQ(again.body, doubleRelease) << body.dump();
+    }
+    TApiResponse noId = PostChangingNothing("/api/job-complete", {{"status", "Released"}});
     EXPECT_EQ(noId.body, api::ErrorBody("Job card was not found."));
 
     // Release aliases differ from opening: "partsTotalKES" is ignored here,
@@ -258,9 +305,18 @@
         EXPECT_EQ(v.status, 404) << q;
         EXPECT_EQ(v.body, "{\"ok\":false,\"error\":\"Wash ticket not found.\"}");
     }
-    // Without a price, the ticket is refused rather than saved at zero.
-    TApiResponse zero = Post("/api/wash-ticket", {{"plateNo", "KBZ 900X"}});
-    EXPECT_EQ(zero.body, api::ErrorBody("Wash ticket price must be greater than KES 0.00."));
+    // Without a price above zero, the ticket is refused rather than saved, and no wash is counted
+    // for the vehicle or the attendant.
+    const Json unpriced[] = {
+        {{"plateNo", "KBZ 900X"}},
+        {{"plateNo", "KBZ 900X"}, {"priceKES", 0}, {"mechanicId", 2}},
+        {{"plateNo", "KDD 777D"}, {"priceKES", -50}, {"mechanicId", 2}},
+    };
+    for (const Json& body : unpriced) {
+        TApiResponse zero = PostChangingNothing("/api/wash-ticket", body);
+        EXPECT_EQ(zero.body, api::ErrorBody("Wash ticket price must be greater than KES 0.00."))
+            << body.dump();
+    }
 }
 
 TEST_F(DocumentRoutes, RefusalWithQuotesIsAValidErrorAnswer) {
@@ -270,7 +326,8 @@
               200);
     // Part 2 has one unit and three are asked for. The name's quotes must come back escaped, so
     // the body still parses with only ok and error.
-    TApiResponse r = Post("/api/job-card", {{"plateNo", "KDA 123A"}, {"partId", 2}, {"partQty", 3}});
+    TApiResponse r = PostChangingNothing(
+        "/api/job-card", {{"plateNo", "KDA 123A"}, {"partId", 2}, {"partQty", 3}});
     EXPECT_EQ(r.status, 400);
     Json j = Parse(r);
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"ok", "error"}));
@@ -283,12 +340,18 @@
     OpenCard({{"status", "paid"}, {"paymentRef", "qk7 x91-2"}});
     // "qk7 x91 2" normalises to the same code as "qk7 x91-2", so the ticket is refused and no
     // ticket is written.
-    TApiResponse r = Post("/api/wash-ticket",
-                          {{"plateNo", "KBZ 900X"}, {"priceKES", 500}, {"paymentRef", "qk7 x91 2"}});
+    TApiResponse r = PostChangingNothing(
+        "/api/wash-ticket",
+        {{"plateNo", "KBZ 900X"}, {"priceKES", 500}, {"paymentRef", "qk7 x91 2"}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, api::ErrorBody("DUPLICATE PAYMENT REF: Code QK7X912 was already recorded "
                                      "on JOB-2025-0001."));
     EXPECT_EQ(Count("wash_tickets"), 0);
+    // The refusal used up no ticket number: with a fresh code the same wash gets the first one.
+    r = Post("/api/wash-ticket",
+             {{"plateNo", "KBZ 900X"}, {"priceKES", 500}, {"paymentRef", "zz8 y77-3"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Parse(r)["ticketNo"], "WSH-2025-0001");
 }
 
 TEST_F(DocumentRoutes, FailedWriteLeavesNothingBehind) {
@@ -298,13 +361,15 @@
         "SELECT RAISE(ABORT, 'disk \"full\"\nretry'); END;");
     Sql("CREATE TRIGGER no_tickets BEFORE INSERT ON wash_tickets BEGIN "
         "SELECT RAISE(ABORT, 'locked'); END;");
-    TApiResponse r = Post("/api/job-card", {{"plateNo", "KDA 123A"}, {"partId", 1},
-                                            {"partQty", 2}, {"laborFeeKES", 100}});
+    TApiResponse r = PostChangingNothing(
+        "/api/job-card",
+        {{"plateNo", "KDA 123A"}, {"partId", 1}, {"partQty", 2}, {"laborFeeKES", 100}});
     EXPECT_EQ(r.status, 500);
     Json j = Parse(r);  // a message with a quote and a line break is still valid JSON
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"ok", "error"}));
     EXPECT_NE(j["error"].get<std::string>().find("disk \"full\"\nretry"), std::string::npos);
-    r = Post("/api/wash-ticket", {{"plateNo", "KBZ 900X"}, {"priceKES", 500}, {"mechanicId", 2}});
+    r = PostChangingNothing("/api/wash-ticket",
+                            {{"plateNo", "KBZ 900X"}, {"priceKES", 500}, {"mechanicId", 2}});
     EXPECT_EQ(r.status, 500);
 
     // The whole unit of work was undone: no vehicle, stock back at 10, nothing used, and no wash
@@ -325,5 +390,39 @@
     EXPECT_EQ(Count("vehicles"), 1);
 }
 
+TEST_F(DocumentRoutes, FailedReleaseLeavesTheCardOpen) {
+    OpenCard();
+    Sql("CREATE TRIGGER no_release BEFORE UPDATE ON job_cards BEGIN "
+        "SELECT RAISE(ABORT, 'locked'); END;");
+    const Json release = {{"id", 1}, {"paymentRef", "qk7 x91-2"}};
+    TApiResponse r = PostChangingNothing("/api/job-complete", release);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(Keys(Parse(r)), (std::vector<std::string>{"ok", "error"}));
+    TJobCardRecord card;
+    ASSERT_TRUE(db_->LoadJobCard(1, card));
+    EXPECT_EQ(card.status, "In Bay");
+
+    // The failed attempt counts neither as a release nor as a use of the payment code.
+    Sql("DROP TRIGGER no_release;");
+    r = Post("/api/job-complete", release);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Parse(r)["totalKES"], 2000);
+    ASSERT_TRUE(db_->LoadJobCard(1, card));
+    EXPECT_EQ(card.payment_ref, "QK7X912");
+}
+
+// PostChangingNothing proves something only if StoreText shows what accepted requests write.
+TEST_F(DocumentRoutes, StoreTextShowsAcceptedRequests) {
+    const std::string fresh = StoreText();
+    EXPECT_NE(fresh.find("Oil Filter"), std::string::npos);
+    EXPECT_EQ(fresh.find("JOB-2025-0001"), std::string::npos);
+    EXPECT_EQ(StoreText(), fresh);
+    OpenCard();
+    const std::string opened = StoreText();
+    EXPECT_NE(opened.find("JOB-2025-0001"), std::string::npos);
+    ASSERT_EQ(Post("/api/job-complete", {{"id", 1}}).status, 200);
+    EXPECT_NE(StoreText(), opened);
+}
+
 }  // namespace
 }  // namespace apitest
